A GameInstallerType in the installation's configuration that holds no number, or a number that does not fit the plug-in's 16-bit field, currently reaches the channel plug-in as 0 or as an unrelated type. The plug-in should receive the default type, 1, in those cases, as it does when the value is empty. Usable values, including an explicit 0, must arrive unchanged.

FillChannelPluginParams sets params.installerType to 1 and replaces it whenever config.GameInstallerType is not empty. The replacement is the result of _wtoi cast straight to uint16_t. Two kinds of bad input get through this way. _wtoi returns 0 for text without a leading number, so the caller cannot tell that apart from a configured 0. The cast also drops the upper bits of a value that is too large or negative, so the plug-in is told a type that nobody configured.

With the present lines, a GameInstallerType of "abc" gives 0, "70000" gives 4464 and "-1" gives 65535. An empty value gives 1, because the default stays in place. A damaged value should not be treated differently from an absent one: in both cases the configuration names no usable type. After the change all three of these inputs give 1, while "3" still gives 3 and "0" still gives 0.

I want the parsing in a small helper next to the other local functions, built on std::wcstol. Its end pointer shows whether any digits were read, which the return value of _wtoi cannot show. Checking for a result of 0 after _wtoi would be shorter, but it would also turn an explicit 0 into 1. A number beyond the range of long needs no separate errno check, because std::wcstol then returns LONG_MAX or LONG_MIN, and both fail the test for 0 to UINT16_MAX. The default gets a name, since the initial assignment and the helper must agree on it.

I deliberately keep the tolerance for text after the number. "3abc" gives 3 today, and a value with a trailing blank is read just as well, so rejecting such values would change the result for installations that work now. Leading blanks and a plus sign also remain acceptable, because std::wcstol skips or reads them as _wtoi does. Base 10 is passed explicitly, so "010" stays 10 and is not read as octal. The parameter block keeps its layout, and the other fields are filled as before. I include <cwchar> for std::wcstol, while uint16_t is already used here.

The session tests call FillChannelPluginParams directly, so the cases can be pinned there without loading a plug-in. They should cover "abc", a lone "-", "-1", "65536" and a number too long for long, each giving 1. The other side of the limits matters as well: "0" must give 0 and "65535" must give 65535, and "3abc" should stay at 3. It still has to be checked that no existing test expects 0 for a value without digits, though that is probably not the case.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// The type the plug-in is told when the configuration names no usable one.
+const uint16_t DEFAULT_INSTALLER_TYPE = 1;
+
+// Reads the decimal number at the start of the text. Blanks before it and any text after it are
+// ignored. Text without a number, or a number that does not fit the plug-in's 16-bit field, gives
+// the default type.
+uint16_t ParseInstallerType(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(begin, &end, 10);
+    // No digits were read. The value is 0 then, which must not pass for a configured 0.
+    if (end == begin)
+        return DEFAULT_INSTALLER_TYPE;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so this check catches it too.
+    if (value < 0 || value > UINT16_MAX)
+        return DEFAULT_INSTALLER_TYPE;
+    return static_cast<uint16_t>(value);
+}
 
 std::wstring GetEnvironmentString(const wchar_t* name) {
     std::wstring value(260, L'\0');
@@ -97,7 +117,7 @@
 void FillChannelPluginParams(const UninstallSession& session, ChannelPluginParams& params) {
     std::memset(&params, 0, sizeof params);
     params.one = 1;
-    params.installerType = 1;
+    params.installerType = DEFAULT_INSTALLER_TYPE;
     params.zero = 0;
     const GameConfig& config = *session.GetGameConfig();
     CopyField(params.installDir, session.GetInstallDir());
@@ -105,7 +125,7 @@
     if (!config.GameKeyOnChannel.empty())
         CopyField(params.gameKeyOnChannel, config.GameKeyOnChannel);
     if (!config.GameInstallerType.empty())
-        params.installerType = static_cast<uint16_t>(_wtoi(config.GameInstallerType.c_str()));
+        params.installerType = ParseInstallerType(config.GameInstallerType);
     if (!config.ChannelSDKDir.empty())
         CopyField(params.channelSdkDir, config.ChannelSDKDir);
 }
